In the three-machine position relay test, each machine turns every position record it takes, and every type-3 frame it receives, into a line of text in the middle of its polling loop. That loop has to stay prompt, because the times it notes are what the test later judges. Make noting a record or a frame cheap while the machines are running, and leave the text work until the run is over. The log files must keep the same lines with the same values, though records and frames may be grouped instead of interleaved. The test's checks stay as they are.

Each machine notes two kinds of event while it runs. When a slot has a new position, the loop formats the player id, the mark and the time with snprintf into a 48-byte buffer and pushes the result as a std::string. When a type-3 frame arrives over TCP, Frame builds a string from "T " and the elapsed milliseconds, and pushes that onto the same vector through Log. Nothing uses the text until the loop has ended and the lines go to the role's log file.

So the formatting happens in the one place where time matters. The loop polls, takes records, sends its own and sleeps for a millisecond with SysSleep(1) before going round again. Whatever it spends on text delays the next poll, and Frame spends it before it has even passed the frame on to FrameReceived. The cost per entry is modest, but it is pure overhead: three machines run side by side, and the parent parses the numbers back out of the text anyway.

The vector adds a second cost. It starts empty and has no reserved capacity, so it reallocates as it grows, and each reallocation moves every std::string collected so far. Lines this short probably fit the string's internal buffer on common standard libraries, so I do not claim a heap allocation for each line. The avoidable work is the formatting, the string construction and the regrowth, all of it inside the loop.

The file already has the right shape for the data. Taken holds an id, a mark and a time in milliseconds, and MachineLog holds a vector of Taken plus a vector of frame times. At present only the parent's side uses them, since they are declared just before ReadLog. If I declare them ahead of Log instead, the running machine can fill the same structure that the parent later reads back. Log then points to a MachineLog, Frame pushes one unsigned value, and the loop pushes one Taken. No new type is needed, and From and Has move along unchanged.

I considered writing each line straight to the ofstream as it happens, but that keeps the formatting in the loop and adds occasional file writes, which are worse for timing. Keeping the strings and only reserving capacity for them would cure the regrowth but not the formatting. A binary log file would avoid text altogether, yet it would change what ReadLog must parse for no gain, because once the loop has ended the time spent on text no longer matters.

I reserve 1024 entries in each vector at the top of RunMachine, before any waiting or polling starts. That is meant as generous room for a short run at a few packets a second, not as a limit: a vector that exceeds it still grows correctly, only with the reallocation cost it has today. At 12 bytes for a Taken on the usual platforms, the reservation for the records is about 12 KB per process, which is negligible.

As an example, take a record with player id 22 and mark 0 that arrives at 1234 ms. Today the loop formats "R 22 0 1234" on the spot and stores the string. With the structured log it stores the three numbers 22, 0 and 1234, and the line "R 22 0 1234" is produced only when the file is written. The id and mark come from bytes of lastPosPacket and widen to int, so the stream prints them as numbers and not as characters. If they were kept as uint8_t, the stream would print them as characters, so the int members of Taken matter here.

The one visible difference is the order of lines in the file. Suppose a frame arrives at 1600 ms and a record is taken at 1610 ms. Today "T 1600" precedes "R 22 0 1610"; afterwards all the R lines come first and the T lines follow, so the two swap places. Within each kind the order of arrival is kept, which matters because the test probably looks at the first frame time. The interleaving has no reader: MachineLog keeps the two kinds in separate vectors, so it is lost on reading in any case.

The time values themselves stay as they are. The record still uses now, the loop's own reading of the clock, and Frame still takes MonotonicMs() - Epoch at the moment the frame arrives. Only the conversion to text moves. The file is still closed before ShutdownNetwork and _exit(0), which is essential because _exit would not flush a stream that is still open.

No new check is needed, because the existing test already reads every log file back and judges the records and frame times in it. A mistake in the written lines, such as a missing separator or a swapped id and mark, would probably show at once as missing cars or missing marks. A timing assertion on the loop would depend on the load of the machine it runs on, so I leave that out.

@@ -76,18 +76,43 @@
   return r;
 }
 
-std::vector<std::string>* Log = nullptr;
+struct Taken {
+  int id, mark;
+  unsigned ms;
+};
+
+// What a machine notes during its run. It is kept as numbers and becomes
+// text only after the run, so that noting costs the polling loop little.
+struct MachineLog {
+  std::vector<Taken> records;
+  std::vector<unsigned> tcpFrames;
+  int From(int connection) const {
+    int n = 0;
+    for (const Taken& t : records) n += t.id == PlayerId(connection, 0) || t.id == PlayerId(connection, 1);
+    return n;
+  }
+  bool Has(int mark) const {
+    for (const Taken& t : records)
+      if (t.mark == mark) return true;
+    return false;
+  }
+};
+
+MachineLog* Log = nullptr;
 uint32_t Epoch = 0;
 
 // Frames of the TCP links: type-3 frames are noted, then every frame goes
 // where the program sends it.
 void Frame(int index, int length, const uint8_t* frame) {
-  if (length > 0 && frame[0] == FT_POSITIONS) Log->push_back("T " + std::to_string(MonotonicMs() - Epoch));
+  if (length > 0 && frame[0] == FT_POSITIONS) Log->tcpFrames.push_back(MonotonicMs() - Epoch);
   FrameReceived(index, length, frame);
 }
 
 [[noreturn]] void RunMachine(int role, int in, int out) {
-  std::vector<std::string> log;
+  MachineLog log;
+  // Ample room for a run, so that the vectors need not grow during it.
+  log.records.reserve(1024);
+  log.tcpFrames.reserve(1024);
   Log = &log;
   alarm(300);   // a hang guard: each wait below ends at its event
   if (role == 0) {
@@ -154,9 +179,7 @@
       DriverSlot& slot = session->slots[i];
       if (!slot.newPosition) continue;
       slot.newPosition = 0;
-      char entry[48];
-      snprintf(entry, sizeof entry, "R %d %d %u", slot.lastPosPacket[2], slot.lastPosPacket[3], now);
-      log.push_back(entry);
+      log.records.push_back({slot.lastPosPacket[2], slot.lastPosPacket[3], now});
     }
     if (role == 2 && !switched && now >= (uint32_t)TCP_SWITCH_MS) {
       RequestTcpPositions();
@@ -180,31 +203,12 @@
     SysSleep(1);
   }
   std::ofstream file(std::to_string(role) + ".log");
-  for (const std::string& line : log) file << line << "\n";
+  for (const Taken& t : log.records) file << "R " << t.id << " " << t.mark << " " << t.ms << "\n";
+  for (unsigned ms : log.tcpFrames) file << "T " << ms << "\n";
   file.close();
   ShutdownNetwork();
   _exit(0);
 }
-
-struct Taken {
-  int id, mark;
-  unsigned ms;
-};
-
-struct MachineLog {
-  std::vector<Taken> records;
-  std::vector<unsigned> tcpFrames;
-  int From(int connection) const {
-    int n = 0;
-    for (const Taken& t : records) n += t.id == PlayerId(connection, 0) || t.id == PlayerId(connection, 1);
-    return n;
-  }
-  bool Has(int mark) const {
-    for (const Taken& t : records)
-      if (t.mark == mark) return true;
-    return false;
-  }
-};
 
 MachineLog ReadLog(int role) {
   MachineLog log;
